The tile compositing tests check half-and-half pictures, opacity and paper texture over transparency only. The one opaque-background check in the empty-tile test reads a single pixel at one size. The panel can also composite onto an opaque colour with its own blend function, so a clear area that tints or darkens that colour would pass these tests. The half-and-half expectations should also hold over an opaque grey at 64, 32, 16 and 8 pixels, with clear areas showing the exact grey. Cover zero and full opacity, no and full texture strength, and an empty tile the same way.

`ExpectHalves` is the helper that states what a tile should look like: one value on the left half, another on the right, at 64, 32, 16 and 8 pixels. It calls `Composite(side)` without further arguments, and its own comment says that a transparent pixel's colour bytes are not looked at. For a clear half it therefore compares only `got >> 24` with 0. That is right over transparency, because colour under zero alpha means nothing there, but it also makes the check blind to what a clear area does to a real background.

The compositing header describes the blend argument as either `BlendOpaqueFunc` or `BlendTransparentFunc`, chosen by the panel, with the destination cleared to the given colour first. The opaque function is thus a separate path that users see on screen. In the tests I am changing, its one use is the empty-tile check, which composites at 32 over `0xFF808080u` and reads pixel (5, 5). A rounding fault that shifts the background under a zero-alpha pixel, or a size that handles the background differently, has nothing to stop it in these expectations.

I prefer widening `ExpectHalves` to writing a parallel set of opaque tests. The layer setups behind its existing calls are just as meaningful over grey, and the expected result follows from the same two arguments: an opaque half hides the background and a clear half shows it. The loop moves into `ExpectHalvesOver`, which takes the clear colour and the blend function, and `ExpectHalves` calls it once for each pairing. Callers keep their signature, and the transparent pass compares what it compares today.

As an example, take `left` = `kRed`, `right` = `kClear`, side 64 and the pixel at x = 40. Today the helper composites over transparency and asks that `got >> 24` be 0. Under the new lines that pass stays, and a second one composites over `kGrey`, where `expected` becomes `0xFF808080` and the whole word is compared. If the opaque blend returned `0xFF7F7F7F` there, the present helper would never see it, while the new one fails and names the clear colour, the size and the position. At x = 10 both passes ask for `0xFF0000FF`.

The substitution is only valid when each half is either opaque or fully clear. A half-transparent expectation would need the blend's rounding over grey, and the helper has no business guessing that. I state this in the comment above `ExpectHalves`. It is also why the opacity case of 0.5 times 0.5, which expects alpha 63, stays as a check over transparency.

The opacity test gains the two ends of the range, where the answer needs no rounding. With the group at 0 and the layer at 1 nothing may show; with both at 1 the tile is `kRed` throughout; with the layer at 0 and the group at 1 nothing may show again. Testing the group and the layer separately matters because the effective strength is their product, and a path that ignored one factor would still pass if both were zero together.

The texture test follows the same reasoning. Its loop reads only the alpha of pixel (2, 2). For a layer strength of 100 and a board intensity of 1.0 the expected alpha is 0, so the whole tile should now be clear, or exactly grey over grey. For the two cases with alpha 255 the whole tile should be red. The case with alpha 128 is skipped by the `c.alpha == 0 || c.alpha == 255` condition and keeps its existing alpha check. `ASSERT_EQ` inside the helper returns from the helper alone, so a failure there does not leave the loop early.

The empty tile keeps both of its single-pixel checks, now using the `kGrey` name, and gains the full comparison at the four sizes. These cases rest on a zero-alpha pixel leaving an opaque destination byte for byte and on a full-alpha pixel replacing it, at every size. I expect the blend functions to behave that way already, since any other behaviour would be visible on the canvas, so the compositor itself should need no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u, kClear = 0;
+constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u, kGrey = 0xFF808080u, kClear = 0;
 
 class TileCompositing : public LayerTest {
  protected:
@@ -29,16 +29,25 @@
     CompositeTile(panel.get(), 0, 0, d, clearColor, blend, 0);
     return d;
   }
-  // Expects the left half of every size to be `left` and the right `right`
-  // (a transparent pixel's colour bytes are not looked at).
+  // Expects the left half of every size to be `left` and the right `right`,
+  // each of them opaque or kClear: over transparency, where a clear pixel's
+  // colour bytes are not looked at, and over the opaque kGrey, which a clear
+  // half must show unchanged.
   void ExpectHalves(uint32_t left, uint32_t right, const char* what) {
+    ExpectHalvesOver(kClear, BlendTransparentFunc, left, right, what);
+    ExpectHalvesOver(kGrey, BlendOpaqueFunc, left, right, what);
+  }
+  // The same over one clear colour with its blend function.
+  void ExpectHalvesOver(uint32_t clearColor, TBlendFunc blend, uint32_t left, uint32_t right,
+                        const char* what) {
     for (int32_t side : {64, 32, 16, 8}) {
-      TPixmapRef d = Composite(side);
+      TPixmapRef d = Composite(side, clearColor, blend);
       for (int32_t y = 0; y < side; y++)
         for (int32_t x = 0; x < side; x++) {
-          const uint32_t expected = x < side / 2 ? left : right, got = d->ReadPixel(x, y);
+          const uint32_t half = x < side / 2 ? left : right, got = d->ReadPixel(x, y);
+          const uint32_t expected = half >> 24 ? half : clearColor;
           ASSERT_EQ(expected >> 24 ? got : got >> 24, expected)
-              << what << " at " << side << ": " << x << "," << y;
+              << what << " over " << clearColor << " at " << side << ": " << x << "," << y;
         }
     }
   }
@@ -87,6 +96,14 @@
   colour->opacity = 0.5;
   for (int32_t side : {64, 8})
     EXPECT_EQ(Composite(side)->ReadPixel(1, 1), (uint32_t(255 / 4) << 24) | 0xFFu) << side;
+  // The ends of the range: either factor at zero hides the layer.
+  layer->opacity = 1;
+  colour->opacity = 0;
+  ExpectHalves(kClear, kClear, "group at zero opacity");
+  colour->opacity = 1;
+  ExpectHalves(kRed, kRed, "layer and group at full opacity");
+  layer->opacity = 0;
+  ExpectHalves(kClear, kClear, "layer at zero opacity");
 }
 
 TEST_F(TileCompositing, HiresLayerWithItsMask) {
@@ -119,6 +136,10 @@
     for (int32_t side : {64, 32, 16, 8})
       EXPECT_EQ(Composite(side)->ReadPixel(2, 2) >> 24, c.alpha)
           << c.layerPercent << " " << c.boardIntensity << " at " << side;
+    if (c.alpha == 0 || c.alpha == 255) {
+      const uint32_t whole = c.alpha ? kRed : kClear;
+      ExpectHalves(whole, whole, c.alpha ? "texture without strength" : "texture at full strength");
+    }
   }
   BoardTexture->intensity = intensity;
   for (auto& column : BoardTexture->TilePixmap)
@@ -128,7 +149,8 @@
 TEST_F(TileCompositing, EmptyTilesShowTheClearColour) {
   AddLayer(colour);
   EXPECT_EQ(Composite(64)->ReadPixel(5, 5), kClear);
-  EXPECT_EQ(Composite(32, 0xFF808080u, BlendOpaqueFunc)->ReadPixel(5, 5), 0xFF808080u);
+  EXPECT_EQ(Composite(32, kGrey, BlendOpaqueFunc)->ReadPixel(5, 5), kGrey);
+  ExpectHalves(kClear, kClear, "empty tile");
 }
 
 // Every alpha under every mask value, 4096 pairs a round: the eye dropper
